Reading or writing a hash key through `__get_hash_property__` or `__set_hash_property__` can break Hash for the whole program. If the key shares its name with a method Hash already has, that method is replaced for every hash: after `h.__get_hash_property__(:keys)`, `keys` on any other hash looks up a `:keys` entry. An explicit `method_missing` call does the same.

These calls should read and store the hash's own entry, whatever methods the object has, and leave methods Hash already answers to untouched. Names that are still free should keep gaining their accessors on first use.

The two property methods and `method_missing` all work the same way today. They turn the name into a reader or writer, define it through `define_reader` or `define_writer`, and then send that name back to the object with `mrb_funcall_argv`. Both functions hand the name straight to `define_keyed`, without asking whether Hash already answers to it. The accessors belong to Hash as a whole, so the definition affects every hash in the interpreter and not just `self`.

For an ordinary undefined name reached through `method_missing`, this is harmless, because the name was missing a moment ago. The property methods have no such guarantee. Their argument is data, often a key name held in a variable, and nothing stops it from being `:keys`, `:size` or `:class`.

Take `h = {keys: 5}` and `h.__get_hash_property__(:keys)`. Under the present lines, `define_reader` interns nothing new, since `keys` has no trailing underscore, and defines a reader called `keys` for the key `:keys`. The send then returns 5, which is right. The damage shows later: `{a: 1}.keys` now runs that reader, finds no `:keys` entry and gives nil instead of `[:a]`. The failure appears far from the call that caused it, which makes it unpleasant to track down.

Writers have the same fault. `h.__set_hash_property__(:default, 7)` builds the text `default=` and defines a writer of that name. From then on `other.default = 9` no longer sets the default value of `other`; it stores 9 under `:default`. A name that already ends in an equals sign, such as `:==`, goes directly to `define_writer` and replaces the comparison method by the same route.

My first thought is to skip the definition when Hash already has the method and keep the rest. That is not enough, because the result is currently obtained by sending the name. If the reader for `keys` is not defined, `mrb_funcall_argv` with `:keys` calls the built-in method and returns the list of keys, not the value 5. The send only works today because the definition has just overwritten whatever was there. So the definition and the access have to be separated.

I therefore do the access directly. `read_property` finds the key and calls `mrb_hash_fetch` with nil as the default, and `write_property` calls `mrb_hash_set` and returns the value. Neither result depends on which method the name resolves to. With the new lines, the `:keys` example still returns 5, and `{a: 1}.keys` still returns `[:a]`. The `:default` example stores 7 under `:default` and leaves `default=` alone.

Another option is to stop defining accessors in the property methods altogether. It is simpler, but it changes something scripts can observe: after a property call with a fresh name, Hash answers to that accessor, and `respond_to?` says so. The overview comment also states that the property methods install names on first use. I keep that behaviour for free names, so `h.__get_hash_property__(:speed)` still leaves a `speed` reader behind.

The test for a free name goes into `define_if_free`, which asks `mrb_obj_respond_to` about `mrb->hash_class`. That lookup covers inherited methods too, so `class` and other methods from Object count as taken, which is what I want: hiding `class` on every hash is as bad as replacing `keys`. It also means that a script's own `speed` method, defined on Hash or on Object, survives a property call with that name. Today it is replaced or hidden. `define_keyed` itself stays unconditional, because registration installs its fixed list of names and must probably be able to override inherited ones.

The key rules must not move. Reading `class_` still looks up `:class`, while a lone underscore keeps its own name because of the `n > 1` test. Writing strips exactly the final equals sign, so `:speed=` and `:speed` both store under `:speed`. I put the reader's rule in `reader_key`, so the installed reader and the direct fetch use one key and cannot disagree. The writer interns its key once and uses it for both purposes.

`method_missing` goes through the same two helpers, since an explicit `h.method_missing(:keys)` reaches the same definition today. Its branching stays as it is: a write needs one argument and a name longer than the equals sign, and a read needs no arguments and a name without it. Other shapes still fall through to `call_original_method_missing`. For the usual `h.speed = 3`, the writer is installed, 3 is stored under `:speed`, and the expression gives 3, as before.

One difference needs stating. A subclass of Hash, or a single hash with its own singleton method, may define `speed` itself. Today the send dispatches to that method, so `__get_hash_property__(:speed)` returns whatever it computes. With direct access the call returns the stored entry. I think that is the only sensible meaning for a method that asks for a hash property, and a rule that depended on who defined the method would be hard to explain. It also avoids running an override a second time when the override itself leads into `method_missing`.

I checked the lifetime of the name bytes, because `write_property` receives a pointer and a length. Both the writer and the key are interned before anything else happens, so the pointer is not used after the lookup, the definition or the store. In the bare-name case the pointer belongs to the `text` String, which is a fresh copy, just as it is now. The value is passed by value, so it does not depend on the argument pointer either.

There is a small benefit in cost as well. The present comment in `hash_m_get_hash_property` admits that the reader is defined again on every call. After the first use the new path does one method lookup and one fetch, and the writer path does one lookup and one store, with no new definition. This is not the reason for the work, but these calls may run often in a game loop, so repeated definitions are worth losing.

Tests should check both halves of each call. After reading `:keys` from `{keys: 5}`, the result is 5 and a different hash still lists its keys. After writing `:default`, the entry is stored and `default=` on another hash still sets its default. The same pair should hold for an explicit `method_missing(:keys)`. A fresh name should still leave a reader or writer that Hash responds to, `class_` should still read `:class` without disturbing `class`, and a script-defined method on Hash should survive a property call with its name. The existing users only call `core_ext_natives_register`, whose signature does not change.

@@ -28,7 +28,8 @@
 // block-taking collection calls that loop by index. Each reader or writer is a cfunc proc whose
 // one-slot environment holds its key. The names listed here are installed at registration. Any
 // other name is installed by method_missing or the property methods the first time it is used, so
-// later calls skip method_missing. Calls these helpers decline go to the interpreter's own
+// later calls skip method_missing; a method Hash already answers to is never replaced that way.
+// Calls these helpers decline go to the interpreter's own
 // method_missing or split, which registration saves under aliases before replacing them. The
 // Array, Enumerable and Fn walks all run through array_walk or array_in_place.
 const char *const hash_accessors[] = {
@@ -129,6 +130,17 @@
     mrb_gc_arena_restore(mrb, ai);
 }
 
+// define_keyed for names that come from scripts: does nothing when Hash already answers to name.
+void define_if_free(mrb_state *mrb, mrb_sym name, mrb_sym key, mrb_func_t func)
+{
+    // An accessor is shared by every Hash, so defining one over `keys` or `default=` would break
+    // that method for the whole program. Inherited methods such as `class` count as taken too. An
+    // accessor defined by an earlier call is found here as well, so it is not defined again.
+    if (!mrb_obj_respond_to(mrb, mrb->hash_class, name)) {
+        define_keyed(mrb, name, key, func);
+    }
+}
+
 mrb_sym intern_n(mrb_state *mrb, const char *s, size_t n)
 {
     // mrb_intern is given the length, so s need not be terminated and may point into a temporary
@@ -136,31 +148,45 @@
     return mrb_intern(mrb, s, n);
 }
 
-// Reader `name` for the key of the same name, or for name without a trailing
-// underscore (so `class_` reads :class).
-mrb_sym define_reader(mrb_state *mrb, mrb_sym name)
+// The key that reading `name` looks up: the key of the same name, or name
+// without a trailing underscore (so `class_` reads :class).
+mrb_sym reader_key(mrb_state *mrb, mrb_sym name)
 {
     mrb_int n = 0;
     const char *s = mrb_sym_name_len(mrb, name, &n);
-    mrb_sym key = name;
     // n > 1 keeps a lone `_` as its own key. Example: `class_` has n = 6, so the key is interned
     // from the first 5 bytes as :class, while `speed` stays :speed.
     if (n > 1 && s[n - 1] == '_') {
-        key = intern_n(mrb, s, (size_t)n - 1);
-    }
-    define_keyed(mrb, name, key, hash_m_read);
+        return intern_n(mrb, s, (size_t)n - 1);
+    }
     return name;
 }
 
-// Writer `name=` storing under name.
-mrb_sym define_writer(mrb_state *mrb, const char *s, mrb_int n)
-{
-    // Precondition: s ends with '=' and n > 1, so the key drops exactly one byte. `speed=` defines
-    // the writer :speed= storing under :speed. No trailing underscore is stripped here.
+// The entry of self that `name` reads, nil when absent. Installs the reader
+// `name` for later calls if Hash has no such method.
+mrb_value read_property(mrb_state *mrb, mrb_value self, mrb_sym name)
+{
+    const mrb_sym key = reader_key(mrb, name);
+    define_if_free(mrb, name, key, hash_m_read);
+    // Fetched here rather than by sending name, which may be an unrelated method: `keys` must read
+    // the entry :keys, not list the keys.
+    return mrb_hash_fetch(mrb, self, mrb_symbol_value(key), mrb_nil_value());
+}
+
+// Stores value in self for the writer name s (`name=`, n bytes) under name
+// and returns value. Installs the writer for later calls if Hash has no such
+// method.
+mrb_value write_property(mrb_state *mrb, mrb_value self, const char *s, mrb_int n, mrb_value value)
+{
+    // Precondition: s ends with '=', so the key drops exactly one byte. `speed=` stores under
+    // :speed. No trailing underscore is stripped here.
     const mrb_sym writer = intern_n(mrb, s, (size_t)n);
     const mrb_sym key = intern_n(mrb, s, (size_t)n - 1);
-    define_keyed(mrb, writer, key, hash_m_write);
-    return writer;
+    define_if_free(mrb, writer, key, hash_m_write);
+    // Stored here rather than by sending the writer: `default=` must set the entry :default, not
+    // the hash's default value.
+    mrb_hash_set(mrb, self, mrb_symbol_value(key), value);
+    return value;
 }
 
 // The name as a Symbol; a String is interned, anything else raises.
@@ -218,19 +244,17 @@
     if (!s || n == 0 || s[n - 1] == '?' || s[n - 1] == '!') {
         return call_original_method_missing(mrb, self, name, args, argc, block);
     }
-    // The writer is defined first, so the next `h.speed = 1` is an ordinary method call. Example:
+    // The writer is installed too, so the next `h.speed = 1` is an ordinary method call. Example:
     // `h.speed = 3` arrives as :speed= with one argument and stores 3 under :speed. A bare `=` (n
     // = 1) falls through to the original.
     if (s[n - 1] == '=' && argc == 1 && n > 1) {
-        const mrb_sym writer = define_writer(mrb, s, n);
-        return mrb_funcall_argv(mrb, self, writer, 1, args);
-    }
-    // A bare name with no arguments defines its reader and calls it, so an absent key reads nil,
-    // and `h.name_` reads :name. A bare name given one argument, or `x=` given none, falls through
-    // to the original.
+        return write_property(mrb, self, s, n, args[0]);
+    }
+    // A bare name with no arguments installs its reader and reads its key, so an absent key reads
+    // nil, and `h.name_` reads :name. A bare name given one argument, or `x=` given none, falls
+    // through to the original.
     if (argc == 0 && s[n - 1] != '=') {
-        define_reader(mrb, sym);
-        return mrb_funcall_argv(mrb, self, sym, 0, nullptr);
+        return read_property(mrb, self, sym);
     }
     return call_original_method_missing(mrb, self, name, args, argc, block);
 }
@@ -239,11 +263,9 @@
 {
     mrb_value name;
     mrb_get_args(mrb, "o", &name);
-    // The reader is defined again on every call and then called, so the trailing-underscore rule
-    // of define_reader applies. A String name is interned first, and any other type raises
-    // TypeError.
-    const mrb_sym sym = define_reader(mrb, name_symbol(mrb, name));
-    return mrb_funcall_argv(mrb, self, sym, 0, nullptr);
+    // The trailing-underscore rule of reader_key applies. A String name is interned first, and any
+    // other type raises TypeError.
+    return read_property(mrb, self, name_symbol(mrb, name));
 }
 
 mrb_value hash_m_set_hash_property(mrb_state *mrb, mrb_value self)
@@ -253,19 +275,16 @@
     const mrb_sym sym = name_symbol(mrb, name);
     mrb_int n = 0;
     const char *s = mrb_sym_name_len(mrb, sym, &n);
-    mrb_sym writer;
     // A name that already ends in '=' names the writer directly, so `:speed=` and `:speed` both
     // end up storing under :speed.
     if (n > 1 && s[n - 1] == '=') {
-        writer = define_writer(mrb, s, n);
-    } else {
-        // A bare name stores under itself through the writer name=.
-        mrb_value text = mrb_str_new(mrb, s, n);
-        // Example: :hp becomes the String `hp=`, whose writer stores under :hp.
-        mrb_str_cat_lit(mrb, text, "=");
-        writer = define_writer(mrb, RSTRING_PTR(text), RSTRING_LEN(text));
-    }
-    return mrb_funcall_argv(mrb, self, writer, 1, &value);
+        return write_property(mrb, self, s, n, value);
+    }
+    // A bare name stores under itself, and its writer is name=.
+    mrb_value text = mrb_str_new(mrb, s, n);
+    // Example: :hp becomes the String `hp=`, whose writer stores under :hp.
+    mrb_str_cat_lit(mrb, text, "=");
+    return write_property(mrb, self, RSTRING_PTR(text), RSTRING_LEN(text), value);
 }
 
 // ---- Array helpers --------------------------------------------------------------
